Scaling a meter frame does work that cannot affect the result. When a frame is shrunk, every source column between the first and last one needed is blended for each result row, even the columns that no result pixel uses. When a row or column needs no blending, for instance at the frame's own size, both neighbours are still read, weighted and rounded. Frames are scaled on the message thread within the meter's tick, so this cost matters. Scaling should spend time only on source pixels that contribute, and produce exactly the same pixels and change reports as today.

The resampler computes a four-pixel average in two passes. For each result row, `resampleRows` first blends two source rows into `evenSums` and `oddSums`, one entry per source column. It then walks the result pixels and blends two of those entries for each. The arithmetic is exact until one rounding at the end, and that is what makes the pixels match a high-quality Graphics draw. I want to keep that property untouched and remove only the work that cannot influence a result byte.

The first waste is in the column range. The first pass runs over `numColumns` entries, counted from the `first` of the area's leftmost pixel to the `second` of its rightmost pixel. The comment there says that only the columns some result pixel reads are blended, but this holds only when neighbouring result pixels read neighbouring source columns. When the frame shrinks by more than a factor of two, there are gaps between the pairs, and the loop blends straight through them.

Take a 1200 x 1200 source scaled to 300 x 300. Result column x has its centre at source position 4x + 2, which in units of 1/256 and half a pixel back is 1024x + 384. That gives first column 4x + 1, second column 4x + 2 and a weight of 128. The present lines start at column 1 and end at column 1198, so they blend 1198 columns per result row, although the second pass uses only 600 of them. The cost of the first pass follows the source width instead of the result width.

The second waste is the weight of 0. `SampleSpan::weight` is the weight of the second line, so at 0 the second line contributes nothing. `sampleSpan` returns it for the edge lines, and also whenever a pixel centre falls exactly on a source pixel's centre. At the frame's own size this is true of every row and column: the position is 256x, so the index is x and the weight is 0. The present code still loads `bottom`, multiplies it by 0, and does the same again with `right` in the second pass.

For the columns, I collect the ones that the area really reads once per call, as runs of neighbouring columns, and let the first pass visit only those runs. `ColumnReads::add` relies on the source columns rising with the result pixel, which the bisection in `linesReading` already depends on. A new pixel therefore starts inside the last run, directly after it, or beyond a gap, so comparing its first column with the end of the last run is enough. In the 1200 to 300 case this gives 300 runs of two columns each, 600 blends per row instead of 1198.

An alternative is to drop the first pass when shrinking and blend four source pixels directly for each result pixel. That would blend a column twice when neighbouring pixels share it, which happens at any reduction of less than two, so it would need a threshold to choose between two algorithms. The runs need no threshold. When enlarging a frame they collapse into a single run over the same columns as today, and the inner loop stays a plain loop over contiguous pixels.

The runs cost one small vector per call to `resampleRows`. `ShownFrame` calls `resample` with the area that a change can reach, so calls may be frequent and small. I accept that cost, because the list is built once and not per row. Keeping it as a member would avoid the allocation, but that means changing the class for something that probably does not matter. Very short runs also carry some loop overhead of their own. At reductions only slightly above two the gain is therefore probably small, and it should be measured before anyone tunes it further.

I now let `evenSums` and `oddSums` be indexed by the source column itself instead of by the distance from `firstColumn`. Both are already sized to the source width, so every index fits, and the second pass loses a subtraction. The entries in the gaps simply keep whatever an earlier row or call left there.

Those leftover entries need care. In an area that contains some blended columns, a pixel with a weight of 0 still goes through the general formula, and its `second` entry may not have been summed. The stale value is multiplied by 0, so the product is 0 whatever it holds. I prefer this to a branch for each pixel in the hottest loop, and I say so in a comment there, because it looks like a mistake otherwise.

For rows with a weight of 0, the first pass uses only the upper source row and stores its channels shifted left by 8, which is the same as multiplying by 256 and adding nothing. If none of the area's columns blends either, no sums are needed and the source pixel can be passed on directly. `PixelBytes` takes each channel from bit 16 of its half, so the pairs are shifted left by 16. If only the rows blend, the second pass needs just one entry per pixel, shifted left by 8, plus the rounding.

Checking with values: at equal size, a channel of 200 gives 200 * 256 = 51200 today, then 51200 * 256 + 32768 = 13139968, which shifts down to 200. The direct path gives 200 << 16, which shifts down to 200 as well. For a 100 x 81 source in a 100 x 80 result, the half-pixel crop gives the rows a weight of 128 and the columns a weight of 0. Values 200 and 101 sum to 38528, and 38528 * 256 + 32768 shifts down to 151 under both the general formula and the shorter one. Each channel still stays below 2^24, so one half of a pair cannot carry into the other.

`resultAreaReading` should keep its present answer. `linesReading` counts `second` as read whatever its weight, so at weight 0 it can return a slightly larger area than strictly needed. That is harmless, since pixels that do not differ are not reported. Narrowing it would change a result that callers get today, so I leave the bisection alone and only make its comment say that it counts such lines.

The order of `writePixel` calls must also stay row by row and left to right, because the listener variant of `resample` closes a span when it meets a changed pixel in a new row. All three ways of producing a row walk x upwards inside the same loop over y, so the reported spans stay the same. `writePixel` still receives its pairs in the same layout, and neither `resample` overload has to change.

A test should compare the output byte for byte with a high-quality Graphics draw for each kind of row: a reduction by four, equal size, a one-pixel crop that blends only the rows, and an enlargement with its repeated edges. It should also resample partial areas with a grid that has already been used on another frame, because leftover sums would show up there if a column with a weight above 0 were missing from the runs. With the listener, the reported spans should match a comparison of the result before and after. The saved time itself is better measured than asserted.

@@ -1,4 +1,4 @@
-// The bilinear fill-and-crop resampler: JUCE's four-pixel average, done in two passes, over the whole result or part of it.
+// The bilinear fill-and-crop resampler: JUCE's four-pixel average, done in at most two passes, over the whole result or part of it.
 #include "ImageResampler.h"
 
 #include <algorithm>
@@ -14,6 +14,52 @@
         return pixel[firstChannel] | ((juce::uint64) pixel[firstChannel + 2] << 32);
     }
 
+    /** The source columns that a stretch of a result row reads with a weight above 0, in runs of
+        neighbours, and whether any of its pixels blends two columns. */
+    struct ColumnReads
+    {
+        std::vector<juce::Range<int>> runs;
+        bool anyBlended = false;
+
+        /** Takes the pixels from left to right. Their source columns rise with them, so that a
+            pixel starts inside the last run, right after it or beyond a gap. */
+        void add (int first, int second, int weight)
+        {
+            const auto end = (weight == 0 ? first : second) + 1;
+            anyBlended = anyBlended || weight != 0;
+
+            if (runs.empty() || first > runs.back().getEnd())
+                runs.emplace_back (first, end);
+            else if (end > runs.back().getEnd())
+                runs.back().setEnd (end);
+        }
+    };
+
+    /** The first pass over a run of pixels of one source row: each channel at the full weight of 256. */
+    void sumRow (const juce::uint8* pixel, int pixelStride, int numPixels, juce::uint64* even, juce::uint64* odd)
+    {
+        for (int i = 0; i < numPixels; ++i)
+        {
+            even[i] = channelPair (pixel, 0) << 8;
+            odd[i] = channelPair (pixel, 1) << 8;
+            pixel += pixelStride;
+        }
+    }
+
+    /** The first pass over a run of pixels of two source rows: each channel blended by the rows' weights. */
+    void sumRowPair (const juce::uint8* top, const juce::uint8* bottom, int pixelStride, int numPixels, juce::uint64 bottomWeight, juce::uint64* even, juce::uint64* odd)
+    {
+        const auto topWeight = 256 - bottomWeight;
+
+        for (int i = 0; i < numPixels; ++i)
+        {
+            even[i] = channelPair (top, 0) * topWeight + channelPair (bottom, 0) * bottomWeight;
+            odd[i] = channelPair (top, 1) * topWeight + channelPair (bottom, 1) * bottomWeight;
+            top += pixelStride;
+            bottom += pixelStride;
+        }
+    }
+
     juce::AffineTransform fillAndCropPlacement (int sourceWidth, int sourceHeight, int resultWidth, int resultHeight)
     {
         const auto width = (float) resultWidth, height = (float) resultHeight;
@@ -28,7 +74,8 @@
 /*  Where a pixel centre that maps to sourcePosition samples, exactly as JUCE's high-quality
     image fill computes it: in 1/256 of a source pixel, half a pixel back, truncated. Past the
     last full pair of lines JUCE averages only along the other axis, which is the same as
-    repeating the edge line with a weight of 0. */
+    repeating the edge line with a weight of 0. With that weight the second line adds nothing
+    to the pixel, and resampleRows leaves it out. */
 ResampleGrid::SampleSpan ResampleGrid::sampleSpan (float sourcePosition, int sourceSize)
 {
     const auto position = (int) (sourcePosition * 256.0f) - 128;
@@ -71,12 +118,14 @@
         rows[y] = sampleSpan (sourceY, sourceHeight);
     }
 
+    // Indexed by source column, whichever of the columns an area reads.
     evenSums.resize ((size_t) sourceWidth);
     oddSums.resize ((size_t) sourceWidth);
 }
 
 /*  A result line reads source lines first and second, which are neighbours or the same, and
-    both rise with the result line: the lines reading a range are one run, found by bisection. */
+    both rise with the result line: the lines reading a range are one run, found by bisection.
+    The second line counts as read here even when its weight is 0. */
 juce::Range<int> ResampleGrid::linesReading (const std::vector<SampleSpan>& spans, juce::Range<int> sourceLines)
 {
     const auto begin = std::partition_point (spans.begin(), spans.end(), [&] (const SampleSpan& s)
@@ -99,8 +148,10 @@
 /*  The same sums as JUCE's 4-pixel average of a premultiplied ARGB source, in two passes: the
     two source rows are blended into exact sums per channel, then pairs of those along each
     result row, with one rounding at the end, so the result matches a Graphics draw with high
-    resampling quality. writePixel gets each result pixel's two channel pairs, rounded and
-    ready to shift out. */
+    resampling quality. Source pixels that would only get a weight of 0 are left out of the
+    sums, and a result row that blends along neither axis is copied without any. writePixel
+    gets each result pixel's two channel pairs, row by row from left to right, rounded where
+    they are blended and ready to shift out. */
 template <typename PixelWriter>
 void ResampleGrid::resampleRows (const juce::Image::BitmapData& src, juce::Rectangle<int> area, PixelWriter&& writePixel)
 {
@@ -110,30 +161,62 @@
     if (area.isEmpty())
         return;
 
-    // Only the source columns that some result pixel of the area reads are blended.
-    const auto firstColumn = columns[(size_t) area.getX()].first;
-    const auto numColumns = columns[(size_t) area.getRight() - 1].second - firstColumn + 1;
+    // Only the source columns that some result pixel of the area needs are summed, not the gaps between them.
+    ColumnReads reads;
+
+    for (auto x = area.getX(); x < area.getRight(); ++x)
+    {
+        const auto& column = columns[(size_t) x];
+        reads.add (column.first, column.second, column.weight);
+    }
+
     const juce::uint64 rounding = 0x0000800000008000;
 
     for (auto y = area.getY(); y < area.getBottom(); ++y)
     {
         const auto row = rows[(size_t) y];
-        const auto* top = src.getPixelPointer (firstColumn, row.first);
-        const auto* bottom = src.getPixelPointer (firstColumn, row.second);
-        const auto bottomWeight = (juce::uint64) row.weight, topWeight = 256 - bottomWeight;
-
-        for (int i = 0; i < numColumns; ++i)
-        {
-            evenSums[(size_t) i] = channelPair (top, 0) * topWeight + channelPair (bottom, 0) * bottomWeight;
-            oddSums[(size_t) i] = channelPair (top, 1) * topWeight + channelPair (bottom, 1) * bottomWeight;
-            top += src.pixelStride;
-            bottom += src.pixelStride;
-        }
-
+
+        // Nothing to blend along either axis: each result pixel is one source pixel.
+        if (row.weight == 0 && ! reads.anyBlended)
+        {
+            for (auto x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto* pixel = src.getPixelPointer (columns[(size_t) x].first, row.first);
+                writePixel (x, y, channelPair (pixel, 0) << 16, channelPair (pixel, 1) << 16);
+            }
+
+            continue;
+        }
+
+        for (const auto& run : reads.runs)
+        {
+            const auto* top = src.getPixelPointer (run.getStart(), row.first);
+            auto* even = evenSums.data() + run.getStart();
+            auto* odd = oddSums.data() + run.getStart();
+
+            if (row.weight == 0)
+                sumRow (top, src.pixelStride, run.getLength(), even, odd);
+            else
+                sumRowPair (top, src.getPixelPointer (run.getStart(), row.second), src.pixelStride, run.getLength(), (juce::uint64) row.weight, even, odd);
+        }
+
+        // Only the rows blend: each result pixel takes one sum at the full weight of 256.
+        if (! reads.anyBlended)
+        {
+            for (auto x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto only = (size_t) columns[(size_t) x].first;
+                writePixel (x, y, (evenSums[only] << 8) + rounding, (oddSums[only] << 8) + rounding);
+            }
+
+            continue;
+        }
+
+        // A right-hand sum with a weight of 0 may be left over from another row; it counts for nothing.
         for (auto x = area.getX(); x < area.getRight(); ++x)
         {
             const auto column = columns[(size_t) x];
-            const auto left = (size_t) (column.first - firstColumn), right = (size_t) (column.second - firstColumn);
+            const auto left = (size_t) column.first, right = (size_t) column.second;
             const auto rightWeight = (juce::uint64) column.weight, leftWeight = 256 - rightWeight;
             writePixel (x, y, evenSums[left] * leftWeight + evenSums[right] * rightWeight + rounding, oddSums[left] * leftWeight + oddSums[right] * rightWeight + rounding);
         }
